When a check on the window factory fails, the test output often does not say enough to find the cause. The loops over several kinds stop at the first bad one without naming it. The checks on the second "Dial" creator print no positions. A wrong window class is not named, nor whether OpenGL drawing was available. A missing "TestKind" creator crashes the run instead of failing a check. Make these failures name the kind, the registry contents and the actual class, and report each kind of the looped checks separately. Keep what is checked today.

These tests check the right things, but several of them say little when they fail. The factory is a shared singleton and the window classes differ by kind, so the first questions after a failure are which kind it was, what the registry held and which class was really built. The present checks mostly answer with a source line and an expression, and in three tests a null creator is dereferenced before any check can speak.

The clearest case is `baseClasses`. It loops over five kinds and their expected bases, and a failing `QVERIFY(widget->inherits(qPrintable(bases[i])))` prints that expression with `bases[i]` unexpanded. It is the same line for all five kinds, so the output does not tell "Graph" from "Sensors". The macro also returns from the function, so the kinds after the bad one are never tried.

The loop over the ten program kinds has a milder form of the same weakness. Suppose `knownKind("Sensors")` returned -1. Today the output shows an actual value of -1 and an expected value of 3, and someone has to count through `all` to learn that 3 is "Sensors". The later kinds go unchecked in that run.

For both loops I prefer QtTest's data rows to a message inside the loop. A message would name the kind, but the first failure would still end the function. With rows, the same example fails as the row "Sensors" with -1 against 3, and the other nine rows still run. Rows also keep `QCOMPARE`, which prints the two values without my having to format them.

The table check becomes its own test, `knownKinds`, with a kind, a position and a label per row. The two icon checks, for positions 6 and 9, move along with it. Those positions belong to "Values" and "Horizon", so the condition on the kind asks `knownIcon` about the same two entries as before. `onlyProgramKindsByName` keeps the refused registrations and the unchanged registry size. The new slot is declared between it and `laterRegistrationWinsLookup`, and since it reads only the fixed table, it does not depend on what is registered.

`baseClasses` needs one more piece of information. The factory's creator makes a stand-in instead of the registered class when that class draws through OpenGL and the system offers no OpenGL drawing. Here that concerns "Graph" and "Values". On such a machine the `inherits` check fails for a reason that lies in the environment, and the present output looks just like a class built on the wrong base. So the message gives the widget's actual class chain and the answer of `OpenGLDrawing::available()`.

I considered skipping those two rows when drawing is missing, but that would loosen the test: a run that fails today would pass without having looked at the windows. The failure should stay, only with its reason attached. Asking `OpenGLDrawing::available()` in every row is harmless, because the answer is decided once and then kept. Its one-time log line about missing drawing may simply appear in the "Models" row, before a window that needs OpenGL is created.

The class chain comes from walking `superClass()` from the object's meta-object. For a correct "Graph" window it reads "GlWindow -> QOpenGLWidget -> QWidget -> QObject". Classes made from the `BaseWindow` template have no meta-object of their own, so a "Values" window starts at "QQuickWidget". That is enough, since the check asks about the Qt base. The separate check that `GlWindow` sits directly on `QOpenGLWidget` now runs in the "Graph" row and prints the same chain on failure. It still constructs its own `GlWindow` and compares the same two meta-objects.

In `laterRegistrationWinsLookup` the trouble is that both creators carry the kind name "Dial". Printing names would not separate them, and comparing pointers shows addresses at best. What matters is position, so the message states where the first creator stands, where the one returned by the lookup stands, and the whole registry in order. If the lookup kept returning the older creator at, say, position 5, `QVERIFY(now != m_dial)` prints only that expression today. With the new message it says that the first "Dial" is at 5 and the lookup gives 5, followed by the numbered list.

That test also has a small hole around null. If the lookup returned null, `now != m_dial` would pass for a valid `m_dial`, and `list.value(first + 1)` also gives null past the end of the list. With the older creator last in the list, both sides of that comparison would be null and the test would go on to crash in `now->create(&parent)`. Checking `now` first closes this, and it makes the remark about a missing neighbour hold in that case too. The list size is still compared with `QCOMPARE`, and the final cast to `BetaWindow` reports the class it actually found.

`createGivesIndependentWindows` and `windowReceivesBusRequests` both look up "TestKind" and call `create` on the result without checking it. A missing creator would end the process there. `getCreator` does log "Unknown kadrel widget:" with the name, so the run would not be silent, but the tests after the crash would not run and the summary would be lost. Checking the creator first turns this into an ordinary failure with the registry contents beside it.

Three small file-level functions build the texts: one for the registry, one for a missing creator and one for the class chain. They are static functions rather than members because they need no test state, and I keep them out of the private slots, where QtTest would run them as tests. The missing-creator text includes the registry, because a kind that is absent and a kind registered under a slightly different name call for different fixes.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so each text has to be safe to build on success as well. The registry text only reads creator names. The class text needs a valid object, and it is used only where the present code already relies on the window's widget being there. `indexOf` gives -1 for a creator that is not in the list, so the position text also works in the failing cases. The cost is a few short strings per test.

No expectation becomes weaker. The kinds, positions, labels, bases and parent checks all keep their present values, and each row of `baseClasses` has its own parent widget in place of one shared by all five windows. To confirm the messages, I would temporarily put a wrong base in one row and a wrong position in another. The output should then name exactly those rows while the remaining rows pass.

@@ -44,6 +44,31 @@
     void connectManager(WidgetManager*) override {}
 };
 
+// The registry as a failed check shows it: every creator's position and kind name, in order.
+static QString registryText()
+{
+    QStringList entries;
+    for (IWidgetCreator* creator : WidgetFactory::creators())
+        entries << QString("%1:%2").arg(entries.size()).arg(creator->getExportName());
+    return "registry [" + entries.join(", ") + "]";
+}
+
+// Failure text for a kind that the lookup did not find.
+static QString missingText(const QString& kind)
+{
+    return "no creator for \"" + kind + "\"; " + registryText();
+}
+
+// The object's class and its base classes, nearest first. A class without Q_OBJECT shows up as
+// its nearest base that has one.
+static QString classText(const QObject* object)
+{
+    QStringList names;
+    for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass())
+        names << meta->className();
+    return names.join(" -> ");
+}
+
 class TestWidgetFactory : public QObject
 {
     Q_OBJECT
@@ -56,8 +81,11 @@
     void labelsAndIcons_data();
     void labelsAndIcons();
     void onlyProgramKindsByName();
+    void knownKinds_data();
+    void knownKinds();
     void laterRegistrationWinsLookup();
     void createGivesIndependentWindows();
+    void baseClasses_data();
     void baseClasses();
     void windowReceivesBusRequests();
 
@@ -164,20 +192,37 @@
     QVERIFY(!WidgetFactory::getInstance().registerWindow<AlphaWindow>("graph"));
     QVERIFY(!WidgetFactory::getInstance().registerWindow<AlphaWindow>("Container"));
     QCOMPARE(WidgetFactory::creators().size(), before);
-
-    const QStringList all{"Models", "Graph", "Maps", "Sensors", "TAVOBusDevices",
-                          "RSS", "Values", "DataTable", "Dial", "Horizon"};
-    const QStringList labels{"Model selection", "Chart", "GPS map", "Available telemetry",
-                             "Device Explorer", "ZEVI RSS reader", "Actual values",
-                             "Data table", "Dial", "Artificial horizon"};
-    for (int i = 0; i < all.size(); ++i) {
-        // knownKind gives a name's index in the fixed table, and knownLabel maps that index back
-        // to the label.
-        QCOMPARE(WidgetFactory::knownKind(all[i]), i);
-        QCOMPARE(WidgetFactory::knownLabel(i), labels[i]);
-    }
-    QVERIFY(WidgetFactory::knownIcon(6).isNull());
-    QVERIFY(WidgetFactory::knownIcon(9).isNull());
+}
+
+void TestWidgetFactory::knownKinds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("Models") << "Models" << 0 << "Model selection";
+    QTest::newRow("Graph") << "Graph" << 1 << "Chart";
+    QTest::newRow("Maps") << "Maps" << 2 << "GPS map";
+    QTest::newRow("Sensors") << "Sensors" << 3 << "Available telemetry";
+    QTest::newRow("TAVOBusDevices") << "TAVOBusDevices" << 4 << "Device Explorer";
+    QTest::newRow("RSS") << "RSS" << 5 << "ZEVI RSS reader";
+    QTest::newRow("Values") << "Values" << 6 << "Actual values";
+    QTest::newRow("DataTable") << "DataTable" << 7 << "Data table";
+    QTest::newRow("Dial") << "Dial" << 8 << "Dial";
+    QTest::newRow("Horizon") << "Horizon" << 9 << "Artificial horizon";
+}
+
+// One row per program kind, so a failure names the kind and the other kinds are still checked.
+void TestWidgetFactory::knownKinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, position);
+    QFETCH(QString, label);
+    // knownKind gives a name's index in the fixed table, and knownLabel maps that index back
+    // to the label.
+    QCOMPARE(WidgetFactory::knownKind(kind), position);
+    QCOMPARE(WidgetFactory::knownLabel(position), label);
+    if (kind == "Values" || kind == "Horizon")
+        QVERIFY(WidgetFactory::knownIcon(position).isNull());
 }
 
 // Last in this executable, since it changes the registry for good.
@@ -188,25 +233,31 @@
     // one.
     QVERIFY(WidgetFactory::getInstance().registerWindow<BetaWindow>("Dial"));
     IWidgetCreator* now = WidgetFactory::getCreator("Dial");
-    QVERIFY(now != m_dial);
+    QVERIFY2(now, qPrintable(missingText("Dial")));
     const QVector<IWidgetCreator*> list = WidgetFactory::creators();
+    const int first = list.indexOf(m_dial);
+    // Both creators carry the same kind name, so a failure tells them apart by position.
+    const QString places = QString("first \"Dial\" at %1, lookup gives %2; ")
+                               .arg(first).arg(list.indexOf(now)) + registryText();
+    QVERIFY2(now != m_dial, qPrintable(places));
     QCOMPARE(list.size(), before + 1);
-    const int first = list.indexOf(m_dial);
-    QVERIFY(first >= 0);
+    QVERIFY2(first >= 0, qPrintable(places));
     // The newer creator sits right after the older one, and lookup by name returns the newer;
     // value() gives nullptr past the end, so a missing neighbour fails the compare instead of
     // crashing.
-    QCOMPARE(list.value(first + 1), now);
+    QVERIFY2(list.value(first + 1) == now, qPrintable(places));
 
     QWidget parent;
     // The window is parented to a stack widget, so it is deleted with it at scope end.
     IZeviLeafWidget* window = now->create(&parent);
-    QVERIFY(qobject_cast<BetaWindow*>(window->asQWidget()));
+    QVERIFY2(qobject_cast<BetaWindow*>(window->asQWidget()),
+             qPrintable(classText(window->asQWidget())));
 }
 
 void TestWidgetFactory::createGivesIndependentWindows()
 {
     IWidgetCreator* creator = WidgetFactory::getCreator("TestKind");
+    QVERIFY2(creator, qPrintable(missingText("TestKind")));
     QWidget parent;
     // Each create call builds a new window from the same creator.
     IZeviLeafWidget* one = creator->create(&parent);
@@ -228,31 +279,48 @@
     QVERIFY(guard);
 }
 
+void TestWidgetFactory::baseClasses_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("Models") << "Models" << "QWidget";
+    QTest::newRow("Graph") << "Graph" << "QOpenGLWidget";
+    QTest::newRow("Values") << "Values" << "QQuickWidget";
+    QTest::newRow("Sensors") << "Sensors" << "QTreeView";
+    QTest::newRow("TAVOBusDevices") << "TAVOBusDevices" << "QTreeWidget";
+}
+
 // Seen through the interfaces, every window is itself as a widget.
 void TestWidgetFactory::baseClasses()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, base);
+    IWidgetCreator* creator = WidgetFactory::getCreator(kind);
+    QVERIFY2(creator, qPrintable(missingText(kind)));
     QWidget parent;
-    const QStringList kinds{"Models", "Graph", "Values", "Sensors", "TAVOBusDevices"};
-    const QStringList bases{"QWidget", "QOpenGLWidget", "QQuickWidget", "QTreeView",
-                            "QTreeWidget"};
-    for (int i = 0; i < kinds.size(); ++i) {
-        IZeviLeafWidget* window = WidgetFactory::getCreator(kinds[i])->create(&parent);
-        QVERIFY(window);
-        QWidget* widget = window->asQWidget();
-        const IZeviLeafWidget* constWindow = window;
-        // The const overload of asQWidget must return the same widget.
-        QCOMPARE(constWindow->asQWidget(), widget);
-        QCOMPARE(widget->parentWidget(), &parent);
-        QVERIFY(widget->inherits(qPrintable(bases[i])));
-        // Casting back from the widget reaches the same interface object, so each window is a
-        // single object rather than a wrapper around a widget.
-        QCOMPARE(dynamic_cast<IZeviLeafWidget*>(widget), window);
-        IKadrelWidget* node = window;
-        QCOMPARE(node->asQWidget(), widget);
+    IZeviLeafWidget* window = creator->create(&parent);
+    QVERIFY(window);
+    QWidget* widget = window->asQWidget();
+    const IZeviLeafWidget* constWindow = window;
+    // The const overload of asQWidget must return the same widget.
+    QCOMPARE(constWindow->asQWidget(), widget);
+    QCOMPARE(widget->parentWidget(), &parent);
+    // Without OpenGL drawing the factory makes a stand-in for "Graph" and "Values", so the
+    // message tells that case from a wrong base class.
+    const QString drawing = OpenGLDrawing::available() ? "available" : "not available";
+    QVERIFY2(widget->inherits(qPrintable(base)),
+             qPrintable(classText(widget) + " lacks " + base + "; OpenGL drawing " + drawing));
+    // Casting back from the widget reaches the same interface object, so each window is a
+    // single object rather than a wrapper around a widget.
+    QCOMPARE(dynamic_cast<IZeviLeafWidget*>(widget), window);
+    IKadrelWidget* node = window;
+    QCOMPARE(node->asQWidget(), widget);
+    // A window class with its own signals sits on the template's Qt base.
+    if (kind == "Graph") {
+        GlWindow gl;
+        QVERIFY2(gl.metaObject()->superClass() == &QOpenGLWidget::staticMetaObject,
+                 qPrintable(classText(&gl)));
     }
-    // A window class with its own signals sits on the template's Qt base.
-    GlWindow gl;
-    QCOMPARE(gl.metaObject()->superClass(), &QOpenGLWidget::staticMetaObject);
 }
 
 // A window made by the factory hears the bus once it is connected, and talks into it.
@@ -260,9 +328,11 @@
 {
     WidgetManager manager(nullptr);
     QWidget parent;
-    IZeviLeafWidget* made = WidgetFactory::getCreator("TestKind")->create(&parent);
+    IWidgetCreator* creator = WidgetFactory::getCreator("TestKind");
+    QVERIFY2(creator, qPrintable(missingText("TestKind")));
+    IZeviLeafWidget* made = creator->create(&parent);
     auto* window = qobject_cast<TestWindow*>(made->asQWidget());
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(classText(made->asQWidget())));
     const QVector<TelemetrySensor> sensors;
     // Before connectManager the window receives nothing from the manager.
     manager.sensorsChanged(&sensors);
